Saving is documented to do nothing when the slot number is outside 1 to 6, but no test holds it to that. A stray file or an overwritten save from such a call would go unnoticed. Please cover numbers just below and just above the valid range, with and without the overwrite already confirmed, and show that the last valid slot still asks before overwriting.

SaveGame is documented to do nothing for a slot outside 1..6, and I want a test that holds it to this. The fixture can name the file of a given slot through SavePath, but that only answers questions about a slot I already have in mind. A bad slot number could leave its mark elsewhere: a new file such as 0.sav or 7.sav, a leftover temporary file, or changed bytes in a good save. Checking one expected path would miss most of these.

So I give the fixture a helper, SavedFiles, which returns each entry of the save folder by name together with its bytes. Comparing that map before and after a call catches an added, a vanished and a rewritten file with one expectation. The alternative is a chain of fs::exists checks on guessed names, which is longer and only as good as the guesses. The helper iterates over a folder that must exist, so the test saves into slot 6 first, and a missing folder makes the test fail through the exception.

One trap is that a rewrite can be invisible. The fixture is set up for repeatable saves, and its clock is probably fixed, so saving the same position twice would give the same bytes. I therefore set g_cellRank[5][4] to RANK_MINER after the first save. Take SaveGame(7, 1) as an example. If the slot were wrongly clamped to 6, no check today would object, whereas the new test would find different bytes under "6.sav". If SaveGame(0, 1) wrote a file called 0.sav, the map would gain an entry and the comparison would fail as well.

Doing nothing means more than writing nothing. The save panel has to stay open, so I compare LiveState before and after, and I check PANEL_FLAG_MENU_MODE separately because, as far as I know, LiveState leaves that flag out. The pending slot must keep its value, no message box may appear, and no host call such as a redraw may be recorded. I run the slots -1, 0 and SAVE_SLOT_COUNT + 1 with force 0 and force 1, since the prompt and the direct write are separate outcomes and a range check could guard only one of them. SCOPED_TRACE names the slot and the force value, so a failure inside the loop is easy to place.

The upper bound also needs its valid side, otherwise a check that rejected slot 6 as well could hide behind the refusals. The test ends with SaveGame(SAVE_SLOT_COUNT, 0) on the used slot: it must set g_pendingSaveSlot to 6, show the overwrite prompt and still leave the files as they were. I call ListSaveSlots beforehand because the program is expected to list the slots before the save panel is shown. Only test code is involved, so the behaviour of the program stays as it is.

@@ -124,6 +124,14 @@
 
     std::string SaveFolder() const { return PlayerSaveFolder(m_folder.Path()); }
     std::string SavePath(int slot) const { return SaveFolder() + "/" + std::to_string(slot) + ".sav"; }
+    // Everything in the save folder by name, with its bytes.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(SaveFolder()))
+            files[entry.path().filename().string()] = FileText(entry.path().string());
+        return files;
+    }
 
     // Play has begun: a few pieces of each side, a selected piece, a last move
     // with its marker, a revealed piece and dead pieces on the tray.
@@ -503,6 +511,37 @@
     EXPECT_FLOAT_EQ(g_knowledge[1][1], 0.0f);
 }
 
+TEST_F(SaveSlotsTest, ASlotOutsideTheSixDoesNothing)
+{
+    SaveGame(SAVE_SLOT_COUNT, 0);
+    ListSaveSlots();
+    const auto files = SavedFiles();
+    ASSERT_EQ(files.count("6.sav"), 1u);
+
+    g_cellRank[5][4] = RANK_MINER;  // a save written now would have other bytes
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = g_panelVisible[PANEL_FLAG_SAVE_SLOTS] = 1;
+    const auto state = LiveState();
+    const int pending = g_pendingSaveSlot;
+    ClearRecordedCalls();
+    for (const int slot : {-1, 0, SAVE_SLOT_COUNT + 1})
+        for (const int force : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " force " + std::to_string(force));
+            SaveGame(slot, force);
+            EXPECT_EQ(SavedFiles(), files);
+            EXPECT_EQ(LiveState(), state);  // the save panel stays open
+            EXPECT_EQ(g_panelVisible[PANEL_FLAG_MENU_MODE], 1);
+            EXPECT_EQ(g_pendingSaveSlot, pending);
+            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_TRUE(RecordedCalls().empty());
+        }
+
+    // The last slot is still a slot: used, so it asks first.
+    SaveGame(SAVE_SLOT_COUNT, 0);
+    EXPECT_EQ(g_pendingSaveSlot, SAVE_SLOT_COUNT);
+    EXPECT_EQ(g_panelVisible[PANEL_FLAG_SAVE_CONFIRM], 1);
+    EXPECT_EQ(SavedFiles(), files);
+}
+
 TEST_F(SaveSlotsTest, FailedWriteKeepsTheOldSaveAndSaysSo)
 {
     SaveGame(1, 0);
